The IsLess tests state each expected order as two loose booleans, one per direction. A row ending in "false, true" makes the reader recall which flag is which, and the pair can also spell "both less", which no strict order allows. The two nesting-depth tests repeat the same two-direction check by hand in slightly different forms. Please have the order expectations say plainly whether the first value comes before, ties with or comes after the second, and keep the two-direction check in a single place. Every pair and every expected result must stay as it is.

The order table describes each pair of values with two flags, aBeforeB and bBeforeA. The loop compares the first with a.IsLess(b) and the second with b.IsLess(a). The check itself is sound, because a strict order has to be asked in both directions before it can be called a tie. What is awkward is the way a row states its expectation. The flags are positional, so nothing in the row itself says which direction comes first.

The row "bool vs double" shows the problem. It holds Variant(true) and Variant(0.5) and ends in "false, true". To read it, I have to go back to the struct, find that the second flag is bBeforeA, and conclude that 0.5 is less than true. The row is correct, but a swapped pair of flags would look just as plausible. A table whose purpose is to fix the ordering rules should not need that step.

Two booleans also allow four combinations, while only three make sense here. "true, true" would claim that each value is less than the other, which contradicts a strict order. No row says this, but the type of the expectation permits it. The comment on the flags spends its words on explaining why both of them can be false. That is really an explanation of a third outcome that has no name of its own.

The same two-direction check appears three more times outside the table. The depth loop compares one.IsLess(two) with a flag called ordered and then expects two.IsLess(one) to be false. The check on element counts uses EXPECT_TRUE for one direction and EXPECT_FALSE for the other. The test with 20000 levels expects false twice. These are all the same question with an expected answer of before or tie, yet each is spelled differently.

I therefore give the outcome a type of its own, an enum class Order with Before, Tie and After, always read from the first value's point of view. OrderCase then holds one Order member in place of the two flags. The remark that a tie does not imply IsEqual, with int64 5 and double 5.4 as its example, moves to the enum. It belongs there because it now describes a named result.

The check moves into one function, ExpectOrder, which takes the two values and the expected Order. It expects a.IsLess(b) to equal expected == Order::Before, and b.IsLess(a) to equal expected == Order::After. Both directions are still asked on every call. If IsLess ever returned true both ways, at least one of the two expectations would fail for any of the three enumerators, so the contradictory state stays detectable although it can no longer be written as an expectation.

Take "bool vs double" again. Under the present lines the loop compares a.IsLess(b) with false and b.IsLess(a) with true. With Order::After, the first comparison inside ExpectOrder yields false and the second yields true, so the two expectations are the same ones. For "int64 5 vs double 5.4" the flags are "false, false". With Order::Tie both comparisons yield false, and again nothing about the check differs.

The translation of the table is mechanical, and I want it to stay that way. "true, false" becomes Order::Before, "false, true" becomes Order::After, and "false, false" becomes Order::Tie. No row has its values exchanged to make everything read as Before. Exchanging them would produce a more uniform table, but it would also put names such as "bool vs double" at odds with the values beside them, and it would make the translation much harder to verify by eye.

A smaller step would be to keep the two flags and only share the pair of expectations. That would remove the repetition in the depth tests, but the rows would still end in bare booleans, and the rows are where most of the reading happens. An integer of -1, 0 or 1 would be compact, but it brings back a convention that has to be remembered. I also decide against std::partial_ordering. It separates equivalent from unordered, while IsLess alone cannot tell these two apart, as the "nan" row shows.

In the depth loop, the flag ordered becomes an Order as well. Depth 1 and kMaxValueDepth expect Order::Before, while kMaxValueDepth + 1 and 200 expect Order::Tie. The second direction is expected to be false in all four cases today, and neither Before nor Tie makes ExpectOrder expect true there. The row for kMaxValueDepth + 1 now states what the limit means, namely that the values tie, and no longer just says that they are not ordered.

Moving the expectations into a function has one cost. GoogleTest reports the line of the failing macro, so every order failure will point into ExpectOrder and no longer at the test that called it. For the table and the depth loop this matters little, because SCOPED_TRACE already adds the row's name or the depth, and the table's loop reports one shared line for all rows even now.

The element-count check comes after the depth loop and has no trace of its own, so I give it one, "element counts". A failure there is then told apart from one inside the loop without any guessing. The test with 20000 levels calls the function once, and the test's name is enough to find it. Inside ExpectOrder, the two expectations print a.IsLess(b) or b.IsLess(a), so the failing direction remains visible.

That last test needs some care because it makes a second claim. After the order check it expects x.IsEqual(y) to be false, which shows that the depth limit applies to the order and not to equality. This expectation stays separate. ExpectOrder must not say anything about IsEqual, since a tie can go with equal values, as in "equal texts", or with unequal ones, as here. The comment above the IsEqual line remains correct, because a tie is exactly the case where neither value is less.

No new test is needed, since the tests themselves are what gets reshaped. What has to hold is that every pair is still compared both ways with the same two expected answers, and that the tests pass against IsLess as it stands. The point to review is the table. Each row should be read against its former flags once, with the most attention on the rows that become Order::After, because a slip between Before and After is the only mistake this translation invites.

@@ -343,12 +343,25 @@
   EXPECT_FALSE(TextValue("-1").IsNegative());
 }
 
+// How IsLess orders a pair. A tie does not mean IsEqual: int64 5 and double 5.4 tie, although
+// their types differ.
+enum class Order {
+  Before,  // only the first value is less
+  Tie,     // neither value is less
+  After,   // only the second value is less
+};
+
+// Asks IsLess in both directions, so two values that are each less than the other fail whatever
+// order is expected.
+void ExpectOrder(const Variant &a, const Variant &b, Order expected) {
+  EXPECT_EQ(a.IsLess(b), expected == Order::Before);
+  EXPECT_EQ(b.IsLess(a), expected == Order::After);
+}
+
 struct OrderCase {
   const char *name;
   Variant a, b;
-  // Both directions are listed because both can be false. That is a tie, and a tie does not mean
-  // IsEqual: int64 5 and double 5.4 tie, although their types differ.
-  bool aBeforeB, bBeforeA;
+  Order order;
 };
 
 // Within one type, blocks compare by size first, so "b" comes before "ab". At equal size, Bytes
@@ -357,58 +370,57 @@
 // shared elements tie, so {Empty, 9} precedes {0}.
 TEST(VariantCompare, IsLessOrdersAcrossAndWithinTypes) {
   const OrderCase cases[] = {
-      {"empty first", Variant(), Variant(int32_t{-5}), true, false},
-      {"empty vs empty", Variant(), Variant(), false, false},
-      {"uint8 200 vs int16 300 as doubles", Variant(uint8_t{200}), Variant(int16_t{300}), true,
-       false},
-      {"bool vs double", Variant(true), Variant(0.5), false, true},
-      {"int64 -1 vs uint64 0 by sign", Variant(int64_t{-1}), Variant(uint64_t{0}), true, false},
-      {"int64 -5 vs uint32 3 by sign", Variant(int64_t{-5}), Variant(uint32_t{3}), true, false},
-      {"int64 2 vs int32 3", Variant(int64_t{2}), Variant(int32_t{3}), true, false},
+      {"empty first", Variant(), Variant(int32_t{-5}), Order::Before},
+      {"empty vs empty", Variant(), Variant(), Order::Tie},
+      {"uint8 200 vs int16 300 as doubles", Variant(uint8_t{200}), Variant(int16_t{300}),
+       Order::Before},
+      {"bool vs double", Variant(true), Variant(0.5), Order::After},
+      {"int64 -1 vs uint64 0 by sign", Variant(int64_t{-1}), Variant(uint64_t{0}), Order::Before},
+      {"int64 -5 vs uint32 3 by sign", Variant(int64_t{-5}), Variant(uint32_t{3}), Order::Before},
+      {"int64 2 vs int32 3", Variant(int64_t{2}), Variant(int32_t{3}), Order::Before},
       // A float against a 64-bit integer compares its rounded integer reading.
-      {"int64 5 vs double 5.4", Variant(int64_t{5}), Variant(5.4), false, false},
-      {"int64 5 vs double 5.6", Variant(int64_t{5}), Variant(5.6), true, false},
-      {"uint64 max vs double 1e20", Variant(kU64Max), Variant(1e20), true, false},
+      {"int64 5 vs double 5.4", Variant(int64_t{5}), Variant(5.4), Order::Tie},
+      {"int64 5 vs double 5.6", Variant(int64_t{5}), Variant(5.6), Order::Before},
+      {"uint64 max vs double 1e20", Variant(kU64Max), Variant(1e20), Order::Before},
       {"double -1e19 vs int64 min", Variant(-1e19), Variant(std::numeric_limits<int64_t>::min()),
-       true, false},
+       Order::Before},
       // Two 64-bit integers of the same sign compare as doubles, which cannot tell these apart.
       {"64-bit integers as doubles", Variant(int64_t{(int64_t{1} << 62) + 1}),
-       Variant(uint64_t{1} << 62), false, false},
+       Variant(uint64_t{1} << 62), Order::Tie},
       {"bytes of 8 vs int32 byte by byte", FromRecord(Record(T::Bytes, {1, 0, 0, 0, 0, 0, 0, 0})),
-       Variant(int32_t{2}), true, false},
+       Variant(int32_t{2}), Order::Before},
       {"bytes of 8 vs int32 first byte larger",
-       FromRecord(Record(T::Bytes, {3, 0, 0, 0, 0, 0, 0, 0})), Variant(int32_t{2}), false, true},
+       FromRecord(Record(T::Bytes, {3, 0, 0, 0, 0, 0, 0, 0})), Variant(int32_t{2}), Order::After},
       {"short bytes vs scalar", FromRecord(Record(T::Bytes, {0xFF, 0xFF, 0xFF})),
-       Variant(int8_t{0}), true, false},
-      {"text vs int32 by length", TextValue("abc"), Variant(int32_t{0}), true, false},
-      {"int8 signed", Variant(int8_t{-1}), Variant(int8_t{1}), true, false},
-      {"uint8 unsigned", Variant(uint8_t{255}), Variant(uint8_t{1}), false, true},
-      {"int64 signed", Variant(int64_t{-1}), Variant(int64_t{0}), true, false},
-      {"uint64 unsigned", Variant(kU64Max), Variant(uint64_t{0}), false, true},
-      {"float", Variant(-1.5f), Variant(1.0f), true, false},
-      {"nan", Variant(std::nan("")), Variant(1.0), false, false},
+       Variant(int8_t{0}), Order::Before},
+      {"text vs int32 by length", TextValue("abc"), Variant(int32_t{0}), Order::Before},
+      {"int8 signed", Variant(int8_t{-1}), Variant(int8_t{1}), Order::Before},
+      {"uint8 unsigned", Variant(uint8_t{255}), Variant(uint8_t{1}), Order::After},
+      {"int64 signed", Variant(int64_t{-1}), Variant(int64_t{0}), Order::Before},
+      {"uint64 unsigned", Variant(kU64Max), Variant(uint64_t{0}), Order::After},
+      {"float", Variant(-1.5f), Variant(1.0f), Order::Before},
+      {"nan", Variant(std::nan("")), Variant(1.0), Order::Tie},
       {"bytes by size", FromRecord(Record(T::Bytes, {9})), FromRecord(Record(T::Bytes, {0, 0})),
-       true, false},
+       Order::Before},
       {"bytes unsigned", FromRecord(Record(T::Bytes, {0x80})), FromRecord(Record(T::Bytes, {0x61})),
-       false, true},
-      {"equal bytes", FromRecord(Record(T::Bytes, {1})), FromRecord(Record(T::Bytes, {1})), false,
-       false},
-      {"shorter text first", TextValue("b"), TextValue("ab"), true, false},
-      {"text bytes signed", TextValue("\x80"), TextValue("a"), true, false},
-      {"equal texts", TextValue("a"), TextValue("a"), false, false},
+       Order::After},
+      {"equal bytes", FromRecord(Record(T::Bytes, {1})), FromRecord(Record(T::Bytes, {1})),
+       Order::Tie},
+      {"shorter text first", TextValue("b"), TextValue("ab"), Order::Before},
+      {"text bytes signed", TextValue("\x80"), TextValue("a"), Order::Before},
+      {"equal texts", TextValue("a"), TextValue("a"), Order::Tie},
       {"array prefix first", ArrayOf({Variant(uint8_t{1})}),
-       ArrayOf({Variant(uint8_t{1}), Variant(uint8_t{0})}), true, false},
+       ArrayOf({Variant(uint8_t{1}), Variant(uint8_t{0})}), Order::Before},
       {"first differing element decides", ArrayOf({Variant(int32_t{1}), Variant(int32_t{5})}),
-       ArrayOf({Variant(int32_t{2}), Variant(int32_t{0})}), true, false},
+       ArrayOf({Variant(int32_t{2}), Variant(int32_t{0})}), Order::Before},
       {"elements of different types", ArrayOf({Variant(), Variant(int32_t{9})}),
-       ArrayOf({Variant(int32_t{0})}), true, false},
+       ArrayOf({Variant(int32_t{0})}), Order::Before},
       {"nested arrays", ArrayOf({ArrayOf({TextValue("b")})}), ArrayOf({ArrayOf({TextValue("c")})}),
-       true, false},
+       Order::Before},
   };
   for (const OrderCase &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.a.IsLess(c.b), c.aBeforeB);
-    EXPECT_EQ(c.b.IsLess(c.a), c.bBeforeA);
+    ExpectOrder(c.a, c.b, c.order);
   }
 }
 
@@ -418,16 +430,18 @@
 TEST(VariantCompare, OrderingStopsDescendingBelowTheDeepestLevel) {
   const struct {
     int depth;
-    bool ordered;
-  } cases[] = {{1, true}, {kMaxValueDepth, true}, {kMaxValueDepth + 1, false}, {200, false}};
+    Order order;
+  } cases[] = {{1, Order::Before},
+               {kMaxValueDepth, Order::Before},
+               {kMaxValueDepth + 1, Order::Tie},
+               {200, Order::Tie}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.depth);
     // The two values differ only in the innermost number, so the order can be found only by
     // descending through all the arrays.
     const Variant one = test::Nested(Variant(int32_t{1}), c.depth);
     const Variant two = test::Nested(Variant(int32_t{2}), c.depth);
-    EXPECT_EQ(one.IsLess(two), c.ordered);
-    EXPECT_FALSE(two.IsLess(one));
+    ExpectOrder(one, two, c.order);
   }
   // Element counts still decide at the deepest level.
   Variant pair[] = {Variant(), Variant()};
@@ -437,8 +451,8 @@
   // only the counts 1 and 2 can produce an order.
   const Variant shallow = test::Nested(ArrayOf({Variant()}), kMaxValueDepth);
   const Variant wide = test::Nested(twoElements, kMaxValueDepth);
-  EXPECT_TRUE(shallow.IsLess(wide));
-  EXPECT_FALSE(wide.IsLess(shallow));
+  SCOPED_TRACE("element counts");
+  ExpectOrder(shallow, wide, Order::Before);
 }
 
 TEST(VariantCompare, HostileNestingDepthDoesNotExhaustTheStack) {
@@ -450,8 +464,7 @@
   Variant x, y;
   ASSERT_EQ(x.FromBytes(a.data(), a.size()), S_OK);
   ASSERT_EQ(y.FromBytes(b.data(), b.size()), S_OK);
-  EXPECT_FALSE(x.IsLess(y));
-  EXPECT_FALSE(y.IsLess(x));
+  ExpectOrder(x, y, Order::Tie);
   // The depth limit applies to the order only: IsEqual still sees the difference in the innermost
   // number, so neither value is less and yet they are not equal.
   EXPECT_FALSE(x.IsEqual(y));
